SetWindowText, GetWindowText and GetWindowTextLength mistake a window procedure's negative error code for a good answer. SetWindowText reports TRUE although the text was refused, and the other two hand the negative number back as a character count, which callers then use to size strings. A negative answer should count as failure: FALSE when setting, and a count of 0 with an empty buffer when reading.

The three text calls forward a message to the window procedure and interpret its answer. SetWindowText tests that answer only for being non-zero, and the two reading calls cast it straight to int. This is right for a procedure that answers 0 on failure, but Windows controls also report failure with negative codes. In the Windows reference, a combo box without an edit field answers WM_SETTEXT with CB_ERR, which is -1, and a list box that runs out of space answers with a negative code as well. Any custom window procedure can do the same for the reading messages.

With an answer of -1 to WM_SETTEXT, the present test sees a non-zero value and SetWindowText returns TRUE, although the text was not set. With -1 to WM_GETTEXT, GetWindowText returns -1. The notes code converts that result to std::size_t and passes it to resize, so -1 would become the largest possible size and the resize would throw. Its edit control probably never answers that way, but a count of characters should not be negative whatever window is asked. Under the new lines the same two answers give FALSE and 0. Answers of 1 to WM_SETTEXT and 12 to WM_GETTEXT still give TRUE and 12.

I put the interpretation into two small local helpers, because each call has one path for a window of another process and one for a window of this process, and both must read the answer alike. Changing send or SendMessage instead would be wrong: they carry every kind of message, and for many of them a negative answer is meaningful. Comparing with the named control codes would also be weaker, since it would miss the codes of custom windows. The sign is enough for these three messages. The count helper tests the value after the cast to int, so the result is non-negative even when the answer is wider than an int.

GetWindowText needs one more step. It empties the buffer before sending, which covers a procedure that writes nothing, but a procedure may write part of the text and then answer with an error. Returning 0 beside leftover characters would mislead callers that ignore the count and read the buffer, so a negative answer empties the buffer again. An answer of 0 leaves the buffer as the procedure left it, as happens today. On both paths that reach the helper, the buffer is non-null and size is above 0, so writing the first character is safe. GetWindowTextLength has no buffer and passes none.

A test should register a window class whose procedure answers the three messages with -1 and writes a few characters on WM_GETTEXT. It should expect FALSE, 0 with an empty string, and 0. A second window with ordinary answers should confirm that TRUE and the real counts still come through. The path for another process deserves the same checks if the test setup can install a remote side.

@@ -13,16 +13,36 @@
 
 using namespace zw::win;
 
+namespace {
+
+// Reads the answer to WM_SETTEXT. Window procedures refuse a text with 0 or with a negative error
+// code, so being non-zero does not yet mean success.
+BOOL text_was_set(LRESULT answer) {
+    return answer > 0 ? TRUE : FALSE;
+}
+
+// Reads the answer to WM_GETTEXT or WM_GETTEXTLENGTH as a count of characters. A negative error
+// code counts as no text, and the buffer, if there is one, is emptied to match: the procedure may
+// have written part of the text before it failed.
+int text_count(LRESULT answer, LPSTR buffer = nullptr) {
+    const int count = static_cast<int>(answer);
+    if (count >= 0) return count;
+    if (buffer) buffer[0] = 0;
+    return 0;
+}
+
+} // namespace
+
 BOOL SetWindowText(HWND hwnd, LPCSTR text) {
     // Another process's window: its own process runs the message.
     if (is_remote(hwnd))
-        return SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE
-                                                                                            : FALSE;
+        return text_was_set(
+            SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")));
     Window* w = checked_window(hwnd);
     if (!w) return FALSE;
     // A null text goes out as an empty string, so the window procedure gets a valid pointer in
     // lParam.
-    return send(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE : FALSE;
+    return text_was_set(send(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")));
 }
 
 int GetWindowText(HWND hwnd, LPSTR buffer, int size) {
@@ -30,21 +50,22 @@
     // and not old bytes.
     if (buffer && size > 0) buffer[0] = 0;
     if (is_remote(hwnd) && buffer && size > 0)
-        return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(size),
-                                            reinterpret_cast<LPARAM>(buffer)));
+        return text_count(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(size),
+                                      reinterpret_cast<LPARAM>(buffer)),
+                          buffer);
     Window* w = checked_window(hwnd);
     if (!w || !buffer || size <= 0) return 0;
-    return static_cast<int>(
-        send(w, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+    return text_count(
+        send(w, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)), buffer);
 }
 
 int GetWindowTextLength(HWND hwnd) {
-    if (is_remote(hwnd)) return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    if (is_remote(hwnd)) return text_count(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
     Window* w = checked_window(hwnd);
     if (!w) return 0;
     // The length comes from the window procedure and not from the text field, so a window that
     // keeps its text elsewhere can answer for itself.
-    return static_cast<int>(send(w, WM_GETTEXTLENGTH, 0, 0));
+    return text_count(send(w, WM_GETTEXTLENGTH, 0, 0));
 }
 
 UINT GetWindowModuleFileName(HWND hwnd, LPSTR buffer, UINT size) {
